When memory runs out during the analysis, a run says so in the report and ends with status 1. When it runs out while the run is being set up, the exception leaves `run_analysis` instead. By then the output files are already open, and on the command line the units still call into a summary that no longer exists. The same happens when there is no memory left to write the shortage line itself. Such runs should also close their files, say on the console that memory ran out, and return 1. A shortage during set-up should leave an existing report as it was.

`run_analysis` already has a policy for memory shortage, but it covers only one part of the run. The inner `try` surrounds `run_data_sets` alone. A `MemoryShortage` or `std::bad_alloc` from there becomes a report line, then `error_exit()`, and finally status 1. Everything else in the function that can allocate lies outside that `try`, so the same two exceptions go straight through to the caller.

The order of the statements makes this worse. `open_output_files` runs first, and only then do `std::make_unique<RunSummary>` and `make_solver_work(&tables)` take their memory. The solver work falls back to the heap when the block has no room for it, so this allocation can really fail. At that moment the outputs are open, and an existing report has probably been emptied for a run that never analyses anything.

On the command line there is a second consequence. `io.watch_report` receives a lambda that holds `summary.get()`, and the watch is taken off only by the `io.watch_report({})` after `finish_run`. If `make_solver_work` throws, the `unique_ptr` destroys the summary while the units keep the lambda. The units outlive the run, as the comment on `BufferMemoryLoan` says, so any later record written to the report would call into a destroyed object.

There is also a hole inside the part that is covered. The inner handlers call `write_memory_shortage` or `write_memory_shortage_of_unknown_size`, and while the watch is on, a record written to the report also reaches the summary, which probably stores text. If that allocates and fails, the new `std::bad_alloc` starts in a handler. The handlers of the same `try` do not catch it, and the outer `try` catches only `RunEnd`. It therefore escapes, and `finish_run` never closes the files.

The first decision is the order of the set-up. I build the summary and the solver work after `check_before_opening` but before `open_output_files`. The input checks then still come first, so a wrong file name costs no solver allocation, and a shortage in the set-up happens while no output has been touched. The alternative is to keep the order and write the shortage into the freshly opened report. That would replace a good old report with one line about memory, and it would show the summary a record before any data set has begun, a case it may not expect.

Moving `make_solver_work` ahead of the opening means that the solver work takes its share of `tables` before the output buffers may ask for theirs. This affects only where each piece of memory lies. The block is sized for all of them together, and whoever finds it exhausted goes to the heap. No number in the report depends on it.

`open_output_files` can itself run out of memory, for example on a string. The units offer `abandon_outputs` for outputs that have been prepared but not committed, so I call it in a handler around the opening and rethrow. I keep that call next to the opening and out of the general handler, because once the outputs are committed there is nothing to abandon, and I do not want to depend on what the call does with them.

The watch becomes a small class, `ReportWatch`, modelled on `BufferMemoryLoan`. Its constructor installs the callback when there is a summary, and its destructor clears it. It is declared after `summary`, so it is destroyed first on every way out of the function. The watch now stays on while the closing lines go to the console, but it is called only for report records, and the report is closed by then.

The nested `try` moves into `run_to_end`, which returns the `RunEnd`. It starts from `RunEnd::Error`, because the only way past `run_data_sets` without a `RunEnd` is a shortage, and today that case also ends in `error_exit()`. A `RunEnd` thrown while the shortage line is being written still wins, for example a file fault. The check on `pipe_count` and `stop_flag` follows for every kind of end, as now. A further handler catches the `std::bad_alloc` raised while telling of the shortage, and it uses the console instead.

The rest of the function becomes `analyse_files`, and `run_analysis` is a guard around it. The guard names both exception types, because `MemoryShortage` is a plain struct and does not derive from `std::bad_alloc`. Both lead to `end_without_memory`, which closes the units, writes one console line and returns 1. I considered extending one large `try` inside the old function, but its handler would run while the model, the loan and the watch are still alive. With the guard outside, unwinding frees that memory first, so closing the files has a better chance of succeeding.

`finish_run` needs the same care, because it catches only `RunEnd`. If writing `ERROR_EXIT_LAYOUT` fails for want of memory, the exception skips `close_all` and the completion message. Catching `std::bad_alloc` there loses one line of a run that has already failed, and the remaining steps still happen. The completion line gets the same handler, since the files are closed by then and a missing console line should not change the status. I leave `close_all` without such a handler on purpose: a shortage there might mean incomplete output, so it should reach the guard and give status 1.

Take a command-line run with `town.rpt` already present, where `make_solver_work` throws `std::bad_alloc`. Under the present lines the report is opened first, the exception leaves `run_analysis`, and the watch still points at the destroyed summary. Under the new lines the input is open but `town.rpt` is not. `end_without_memory` closes the input, the console shows "hydran: not enough memory to complete the run", and the status is 1.

Now take a `MemoryShortage` of 400004 bytes for "PIPE TABLES" during the data sets. Today `write_memory_shortage` gets those two values, `end.kind` becomes `RunEnd::Error` and the status is 1, and the new lines give exactly the same. The results differ if that write throws `std::bad_alloc`. Today the exception escapes, whereas afterwards the console is told, `finish_run` still runs with `RunEnd::Error`, and the status is 1.

A test should make the allocation in `make_solver_work` fail and check three things: status 1, the console line, and an existing report with its old bytes. A second test should fail an allocation while the shortage line is being written and check that the call returns 1 with its units closed. After either one, writing a report record through the same `Units` in a new run must not reach the old summary. A caller that catches `std::bad_alloc` around `run_analysis` still compiles, but for these cases it now gets a status instead, which still has to be checked against how the command line words its own failures.

@@ -141,9 +141,54 @@
     Units& io_;
 };
 
-}  // namespace
-
-int run_analysis(Units& io, const RunFiles& files) {
+// Shows the summary every record of the report for as long as the run
+// lasts; the units outlive the run and keep no pointer to the summary.
+class ReportWatch {
+public:
+    ReportWatch(Units& io, RunSummary* summary) : io_(io) {
+        if (summary)
+            io_.watch_report([summary](std::string_view r) { summary->note_report_record(r); });
+    }
+    ~ReportWatch() { io_.watch_report({}); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+private:
+    Units& io_;
+};
+
+constexpr const char* NO_MEMORY_MESSAGE = "hydran: not enough memory to complete the run";
+
+// Runs the data sets and returns how the run ended. Memory that runs out
+// on the way is told in the report and ends the run by the error exit.
+RunEnd run_to_end(Model& m, Units& io, SolverWork& work, bool& data_error, RunSummary* summary) {
+    RunEnd end{RunEnd::Error};  // stays so after a shortage of memory
+    try {
+        try {
+            run_data_sets(m, io, work, data_error, summary);
+        } catch (const MemoryShortage& shortage) {
+            write_memory_shortage(io, shortage.bytes, shortage.what);
+        } catch (const std::bad_alloc&) {
+            write_memory_shortage_of_unknown_size(io);
+        }
+    } catch (const RunEnd& e) {
+        end = e;
+    } catch (const std::bad_alloc&) {
+        // No memory even for the line in the report.
+        io.console_message(NO_MEMORY_MESSAGE);
+    }
+    // The run can end inside a data set (its last simulation record);
+    // a control record of zero pipes ends it between data sets.
+    if (m.pipe_count != 0 && m.stop_flag != 0) {
+        data_error = true;
+        if (summary) summary->set_stopped();
+    }
+    return end;
+}
+
+// The run from its checks to its exit status. Memory that runs out before
+// or after the data sets leaves through its exception.
+int analyse_files(Units& io, const RunFiles& files) {
     // The model, the solver's work and the output buffers share one block
     // of memory (declared first: it must outlive them all).
     // The block holds everything a run of today's common sizes needs; the
@@ -157,41 +202,26 @@
     model->trial_work_left = files.trial_work_limit;
     model->solution_watch = files.solution_watch;
     if (int status = check_before_opening(io, files)) return status;
-    if (!open_output_files(io, files)) return 1;
+    // The summary and the solver's work are made before any output is
+    // opened: when memory is short, an existing report stays as it was.
     // On the command line the last lines on standard error say which data
     // sets were not analysed and why.
     std::unique_ptr<RunSummary> summary;
-    if (files.command_line) {
-        summary = std::make_unique<RunSummary>(files.report);
-        io.watch_report([s = summary.get()](std::string_view r) { s->note_report_record(r); });
-    }
+    if (files.command_line) summary = std::make_unique<RunSummary>(files.report);
     auto work = make_solver_work(&tables);
+    try {
+        if (!open_output_files(io, files)) return 1;
+    } catch (const std::bad_alloc&) {
+        io.abandon_outputs();
+        throw;
+    }
+    ReportWatch watch(io, summary.get());
     bool data_error = false;
-    RunEnd end{RunEnd::Completion};
-    try {
-        try {
-            run_data_sets(*model, io, *work, data_error, summary.get());
-        } catch (const MemoryShortage& shortage) {
-            write_memory_shortage(io, shortage.bytes, shortage.what);
-            error_exit();
-        } catch (const std::bad_alloc&) {
-            write_memory_shortage_of_unknown_size(io);
-            error_exit();
-        }
-    } catch (const RunEnd& e) {
-        end = e;
-        // The run can end inside a data set (its last simulation record);
-        // a control record of zero pipes ends it between data sets.
-        if (model->pipe_count != 0 && model->stop_flag != 0) {
-            data_error = true;
-            if (summary) summary->set_stopped();
-        }
-    }
+    const RunEnd end = run_to_end(*model, io, *work, data_error, summary.get());
     if (files.tally) *files.tally = solver_tally(*work);
     const bool run_failed = end.kind != RunEnd::Completion || end.analysis_stopped;
     if (summary && run_failed) summary->set_run_ended();
     finish_run(io, end.kind);
-    io.watch_report({});
     if (summary)
         for (const std::string& line : summary->lines()) io.console_message(line);
     // A file that could not be completed (often seen only at its close,
@@ -200,12 +230,40 @@
     return (!run_failed && !data_error && !io.output_lost()) ? 0 : 1;
 }
 
+// The end of a run that had no memory outside its data sets: closes what
+// is open, tells the console and returns the exit status.
+int end_without_memory(Units& io) {
+    try {
+        io.close_all();
+    } catch (const RunEnd&) {
+        // Already reported by the file layer.
+    } catch (const std::bad_alloc&) {
+        // The message below says it.
+    }
+    io.console_message(NO_MEMORY_MESSAGE);
+    return 1;
+}
+
+}  // namespace
+
+int run_analysis(Units& io, const RunFiles& files) {
+    try {
+        return analyse_files(io, files);
+    } catch (const MemoryShortage&) {
+        return end_without_memory(io);
+    } catch (const std::bad_alloc&) {
+        return end_without_memory(io);
+    }
+}
+
 void finish_run(Units& io, RunEnd::Kind end) {
     if (end == RunEnd::Error) {
         try {
             io.write(UNIT_REPORT, ERROR_EXIT_LAYOUT);
         } catch (const RunEnd&) {
             // The file layer has said why the report cannot be written.
+        } catch (const std::bad_alloc&) {
+            // The report goes without the line; its file is still closed.
         }
     }
     try {
@@ -218,6 +276,8 @@
     } catch (const RunEnd&) {
         // A console that cannot be written (standard error on a full
         // disk) has been told of on standard error; the run is over.
+    } catch (const std::bad_alloc&) {
+        // The files are closed: the run is over without the line too.
     }
 }
 
